Nudging a selection only adjusts the links of tables. Links attached to selected notes or views are left out, so their bends stay behind or their route goes stale. A nudge should carry links along just as dragging the same selection does, whatever linkable objects they join.

NudgeSelection clamps the offset once for the whole selection and then walks the resizers itself. In that loop only an object that casts to TCaseTable goes through moved.MoveNoting; everything else takes a plain resizer->MoveBy. The later moved.Follow call can only adjust links that were noted, so a link between two notes, or between a note and a view, is never handed to it. Tables are not the only objects that links attach to: TLinkableObject is the base of notes and views as well.

Take a note and a view, both selected and joined by a link with a bend at (200, 150), and nudge them by 10 to the right, far from the page edge. Today both boxes move and probably take the link's ends with them, but the bend stays at (200, 150) and the link is distorted. Once both objects are noted, Follow sees that both ends moved and should shift the bend to (210, 150). A link between a table and a note has the same fault, because only the table's end is counted. With automatic tracing on, the link is probably not routed anew at all, since the nudge holds the tracing bracket open and Follow knows nothing of the link.

Widening the cast to TLinkableObject would be enough for the noting, but it would keep a second copy of the rule in MoveSelection, and that duplication lets the two differ. I prefer to have NudgeSelection call MoveSelection with the clamped offset. Moves made with the mouse already end there. It also moves link resizers before the other objects, whereas the nudge moves them in selection order, so a selected link is treated alike both ways.

The clamping, the BeginTrace and EndTrace bracket and the final repaint stay around the call. Tables are still noted and shapes still take the plain move. A test should nudge a linked note and view and check that the bend moves by the same offset as the boxes, then repeat it with a table and a note. A nudge at the page edge should show the bend moving by the clamped offset, not the requested one.

@@ -271,8 +271,10 @@
   SelectionChanged();
 }
 
-// Link resizers move first and the other objects afterwards. Linkable objects are noted in moved
-// as they go, so that Follow can adjust their links in one pass at the end.
+// Link resizers move first and the other objects afterwards. Linkable objects (tables, notes and
+// views) are noted in moved as they go, so that Follow can adjust their links in one pass at the
+// end. NudgeSelection moves through here as well, so that links follow a nudge and a drag by the
+// same rule.
 void TCaseEditor::MoveSelection(double dx, double dy) {
   for (const auto& resizer : selection_.Items()) {
     if (resizer->IsLinkResizer()) {
@@ -299,15 +301,9 @@
   // The offset is clamped once for the bounds of the whole selection, so every object moves by the
   // same amount and their spacing is kept.
   const TModelPoint offset = ClampMove(selection_.Bounds(), dx, dy, DocumentWidth(), DocumentHeight());
-  MovedLinks moved;
-  for (const auto& resizer : selection_.Items()) {
-    if (auto* table = dynamic_cast<TCaseTable*>(&resizer->Object())) {
-      moved.MoveNoting(*resizer, *table, offset.X, offset.Y);
-    } else {
-      resizer->MoveBy(offset.X, offset.Y);
-    }
-  }
-  moved.Follow(*document_, offset.X, offset.Y);
+  // The move runs inside the tracing bracket, which stays open until the links have followed their
+  // objects.
+  MoveSelection(offset.X, offset.Y);
   if (traced) {
     EndTrace();
   }
